The test that makes a window's backing store ready before its first paint counts the resident pages right after PrefaultBackingStore returns. A helper thread may still be touching those pages then, so a correct program can fail the check on a slow or busy machine. The test should allow the thread up to ten seconds, without letting a paint supply the memory, and a failure should say how many pages arrived. A first paint at the unchanged size, coming directly after the store is made ready, should be tested as well, because waiting takes that situation out of the existing test.

The check in TheBackingStoreMadeReadyBeforeTheFirstPaintIsTheOneItPaintsIn is a race. It takes the image that ShowReady returns, calls ResidentPages once on its bits, and expects the result to equal the total number of whole pages. PrefaultBackingStore does not promise that at this moment. Its contract says that a helper thread touches the pages while the UI thread goes on, and that only the first event that starts a repaint, or the window's end, waits for that thread.

Example values make this concrete. A 1280x720 image at four bytes per pixel has 3,686,400 bytes, which is about 900 pages of 4096 bytes. Suppose the helper thread has reached 300 of 899 whole pages when the test looks. The present line compares 300 with 899 and fails, although the program does exactly what it promises. If the thread happens to be finished, the same line compares 899 with 899 and passes. The result depends on scheduling and not on the code under test.

The check should therefore look repeatedly until all pages are resident, with a time limit. In the example, the first look finds 300 of 899, the test sleeps for a millisecond, and a later look finds 899 of 899 and succeeds. If the thread never gets past 300, the check fails once ten seconds have passed, and the message gives both numbers. A prefault that does nothing is still caught, provided the memory was not resident already, because nothing else in the test touches the pages during the wait.

That last condition decides how the wait has to work. WaitForPaint already has a loop with a ten second limit, but it runs QApplication::processEvents, and I cannot use the same method here. Processing events would let the first paint happen, the paint would fill the window itself, and the pages would become resident even if PrefaultBackingStore had done nothing. So AllPagesResident only sleeps between looks, and the test then expects counter.paints to be 0 still. This states directly that the memory does not come from a paint.

I also consider a fixed sleep before the single look, and reject it. A short sleep keeps the race on a loaded machine, and a long one slows down every run. Polling costs almost nothing when the thread is already done, because the first look happens before any sleep. Making PrefaultBackingStore wait for its thread would also remove the race, but it would give up the purpose of the helper thread, and the fault lies in the test's expectation.

AllPagesResident returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the failure text still carries the page counts. It treats a total of zero pages as a failure. Under the present comparison, zero resident pages out of zero would count as equal, and a check that looked at no memory would pass. The image in this test is large enough to avoid that, but a helper that several tests call should not have this gap.

Waiting has one side effect that needs attention. Today the first paint in this test can arrive while the helper thread is still working, and so the test sometimes exercises the wait inside the repaint. Once the test waits for all pages, the thread has touched every one of them before the event loop runs. The test that follows resizes to 640x360 before it paints, so it covers only a paint at another size. A first paint at the same size, directly after the prefault, would no longer be covered.

I add a separate test for that situation. It shows a 1920x1080 window, keeps the address of the image bits, and goes straight to WaitForPaint. Afterwards the store must still have the same bits, and all its pages must be resident at a single look, which AllPagesResident does with a time limit of 0. No polling is justified there, because the repaint has to wait for the thread, so anything unfinished by then would be an error. Five rounds give the paint several chances to meet a running thread. I cannot force that overlap from the test, so a round in which the thread finishes early simply passes.

Two smaller things follow from this. The ten second limit now serves both waits, so I name it kWaitMs and let WaitForPaint use it with the same value as before. The comment on ShowReady says that it makes the store ready before any paint, which invites exactly the assumption behind the race. It should say that the pages may still be coming in when the image is returned.

The checks on the image itself, the paint and the identity of the bits stay as they are. The only check that changes is the page count, which now has to become complete within the limit instead of being complete at once. That matches what PrefaultBackingStore promises. The new code needs no further header, since QElapsedTimer is already in use in WaitForPaint and usleep comes from unistd.h, which the helpers' own header includes.

@@ -174,6 +174,28 @@
     return std::size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
+// How long a window test waits for a paint or for memory before it fails.
+constexpr int kWaitMs = 10000;
+
+// Whether every whole page of the image has memory, looked at again until it is so or `timeoutMs`
+// have passed (0: one look only). It sleeps in between and runs no event loop, so that no paint
+// can bring the pages in meanwhile.
+::testing::AssertionResult AllPagesResident(const QImage& image, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        std::size_t pages = 0;
+        const std::size_t resident = ResidentPages(image.constBits(), std::size_t(image.sizeInBytes()), &pages);
+        if (pages == 0) return ::testing::AssertionFailure() << "no whole page in the image";
+        if (resident == pages) return ::testing::AssertionSuccess();
+        if (t.elapsed() >= timeoutMs) {
+            return ::testing::AssertionFailure()
+                   << resident << " of " << pages << " pages have memory after " << t.elapsed() << " ms";
+        }
+        usleep(1000);
+    }
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -191,11 +213,11 @@
     static void SetUpTestSuite() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
     HelpersWindow() : app_(argc_, argv_) {}
 
-    // Runs the event loop until `counter` has seen a paint, for at most ten seconds.
+    // Runs the event loop until `counter` has seen a paint, for at most kWaitMs.
     static bool WaitForPaint(const PaintCounter& counter) {
         QElapsedTimer t;
         t.start();
-        while (counter.paints == 0 && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (counter.paints == 0 && t.elapsed() < kWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
         return counter.paints > 0;
     }
 
@@ -203,7 +225,8 @@
     static QImage* StoreImage(QWidget& window) { return dynamic_cast<QImage*>(window.backingStore()->paintDevice()); }
 
     // Shows `window` at `size`, its paints counted by `counter` when given, and makes its store
-    // ready before any paint; the store's image.
+    // ready before any paint; the store's image. The helper thread may still be touching its pages
+    // when this returns.
     static QImage* ShowReady(QWidget& window, QSize size, PaintCounter* counter) {
         window.setGeometry(QRect(QPoint(0, 0), size));
         if (counter) window.installEventFilter(counter);
@@ -228,8 +251,10 @@
     ASSERT_TRUE(image && !image->isNull());
     ASSERT_GE(image->size().width(), 1280);
     const uchar* bits = image->constBits();
-    std::size_t pages = 0;
-    EXPECT_EQ(ResidentPages(bits, std::size_t(image->sizeInBytes()), &pages), pages);
+    // The helper thread gets its time, but the event loop does not run: the memory is there
+    // without any paint.
+    EXPECT_TRUE(AllPagesResident(*image, kWaitMs));
+    EXPECT_EQ(counter.paints, 0);
 
     ASSERT_TRUE(WaitForPaint(counter));
     QImage* painted = StoreImage(window);
@@ -263,3 +288,20 @@
     EXPECT_NE(painted->size(), ready);
     EXPECT_EQ(painted->size(), QSize(640, 360));
 }
+
+// The first paint may come while the helper thread is still at work. It waits for the thread and
+// keeps the store, so one look after it finds every page.
+TEST_F(HelpersWindow, AStoreMadeReadyCanBePaintedAtOnceAtItsSize) {
+    for (int round = 0; round < 5; ++round) {
+        QWidget window;
+        PaintCounter counter;
+        QImage* image = ShowReady(window, QSize(1920, 1080), &counter);
+        ASSERT_NE(image, nullptr) << round;
+        const uchar* bits = image->constBits();
+        ASSERT_TRUE(WaitForPaint(counter)) << round;
+        QImage* painted = StoreImage(window);
+        ASSERT_NE(painted, nullptr) << round;
+        ASSERT_EQ(painted->constBits(), bits) << round;
+        EXPECT_TRUE(AllPagesResident(*painted, 0)) << round;
+    }
+}
